The backup benchmarks time a backup of the whole database and the check a restore makes of the chosen file. They leave out the copy a restore keeps of the data it is about to replace. The user waits for that copy too, so a slowdown there would go unnoticed. Please measure it for the 5,000-trade and the 100,000-trade book. For the larger book, also show it beside the same work without the read of every row's record, as its neighbours are. A copy that fails or is judged damaged must count as an error, not a timing.

The opening comment of this file sets out what it measures: a backup of the whole database, the check a restore makes of a backup, the table check, and the export and import of followed stocks. It also says that each runs on the main thread while the user waits and should stay well under a second. A restore, however, does more than check the chosen file. Before it replaces anything, `Ready::saveCurrent` keeps the current data as one more backup, through `DatabaseBackup::writeBeforeRestore`. The opening comment does not mention that copy, and no registration around the 5,000-trade and 100,000-trade entries measures it.

The existing backup benchmark is no substitute. `DatabaseBackup::write` copies with SQLite's online backup, while `writeBeforeRestore` copies the database file byte for byte under a write lock, with the write-ahead log folded in first. The two can therefore slow down independently. The copy before a restore also reports whether a restore would refuse it, in the `damage` field of its result, so I expect its time to include the full check as well as the copying.

I considered timing a whole restore instead, through `DatabaseRestore::restore`. On success that closes the connection and puts another file in place of the database, so every iteration would have to rebuild or reopen the book, and one figure would mix several steps. Calling `writeBeforeRestore` directly isolates the step that has no figure and leaves the book in place for the benchmarks that follow. It also matches how the neighbouring check is measured, as one step of a restore by itself.

The new function `copyBeforeRestore` takes the same `rowsRead` flag as `checkBackupBeforeRestore` and `startDamageCheck`, and two thin wrappers give the full figure and its floor. The header's goal for the 100,000-trade book is a time within 1.25 times the floor, where the floor is the same work without the read of every row's record. If the judgement of the copy goes through the same damage check, which is probably so, the flag makes that goal apply here too. I register the floor only at 100,000 trades, as is done for the check of a backup, and the 5,000-trade book gets the full figure alone.

Failure needs more care than in an ordinary backup. `Result::ok()` looks only at `error`, and a copy of a damaged database still succeeds, with the reason in `damage`. A benchmark that tested only `ok()` would publish a time for a book that a restore would refuse, which is a different case from the intended one. So the loop stops with `SkipWithError` on either text, choosing `damage` when the write itself succeeded and `error` otherwise.

Each iteration writes a file as large as the database, so I remove it with the timer paused and only the call is measured. The time passed in moves on by one millisecond per iteration, starting from 10:00 on 8 January 2024. The first copy is thus stamped 10.00.00.001 and the second 10.00.00.002, and no iteration should need to look for a free name. If there is a log to fold in, the first iteration probably pays for it and the later ones find it empty, which five iterations average out only in part.

For the argument 5000, the present registrations give a row for the backup and then one for the check of a backup, and nothing for the kept copy. With the new ones, `BM_CopyBeforeRestore` follows the check, with a `database_MB` counter so that the time can be read against the file's size. For 100000, the check and its floor are now followed directly by the start's damage check. The copy and its floor come between them, so the two figures to compare stand next to each other.

The opening comment has to follow, both in its list of what is measured and in its list of what is held against a floor. A run of every benchmark should show all three new rows ending without an error, and that is the thing to check, since an error there means either a failed copy or a generated book that a restore would refuse. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,10 +1,11 @@
 // The database backups and followed stock set files at the scale of a large book: a backup of the whole
 // database (locked, copied, synced, renamed), the check a restore makes of a backup before it replaces
-// anything, the table check of the start and of a restore at 50 to 500 clients, and the export and import of
-// 5,000 followed stocks with notes. Each runs on the main thread
-// while the user waits, so each should stay well under a second.
-// At 100,000 trades: Backup My Data, the restore's check of a backup and the start's check of the live file beside
-// the window, each beside its floor, the same without the read of every row's record (goal: within 1.25 times it).
+// anything, the copy it keeps of the data it is about to replace, the table check of the start and of a restore
+// at 50 to 500 clients, and the export and import of 5,000 followed stocks with notes. Each runs on the main
+// thread while the user waits, so each should stay well under a second.
+// At 100,000 trades: Backup My Data, the restore's check of a backup, its copy of the data it replaces and the
+// start's check of the live file beside the window, each beside its floor, the same without the read of every
+// row's record (goal: within 1.25 times it).
 // The opening of a connection at 3 and 500 clients: the first of a file (its key derived from the passphrase) and
 // every later one, a job's (the key this process derived for the file's salt).
 
@@ -150,6 +151,37 @@
 void BM_CheckBackupBeforeRestoreFloor(benchmark::State &state)
 {
     checkBackupBeforeRestore(state, false);
+}
+
+// The copy a restore keeps of the data it is about to replace: the database file byte for byte, and whether a
+// restore would take it. A copy judged damaged is still written, but is not the case timed here: it ends the run.
+void copyBeforeRestore(benchmark::State &state, bool rowsRead)
+{
+    Book &b = bookOf(state);
+    const RowsRead read(rowsRead);
+    QDateTime when(QDate(2024, 1, 8), QTime(10, 0, 0, 0));
+    for (auto _ : state) {
+        when = when.addMSecs(1);
+        const DatabaseBackup::Result r = DatabaseBackup::writeBeforeRestore(b.db, b.file, kKey, b.docs, when);
+        state.PauseTiming();
+        if (!r.ok() || !r.damage.isEmpty()) {
+            state.SkipWithError((r.ok() ? r.damage : r.error).toUtf8().constData());
+            break;
+        }
+        QFile::remove(r.path);
+        state.ResumeTiming();
+    }
+    state.counters["database_MB"] = double(QFileInfo(b.file).size()) / 1e6;
+}
+
+void BM_CopyBeforeRestore(benchmark::State &state)
+{
+    copyBeforeRestore(state, true);
+}
+
+void BM_CopyBeforeRestoreFloor(benchmark::State &state)
+{
+    copyBeforeRestore(state, false);
 }
 
 // The start's check of the live file, on a connection of its own as the window runs it.
@@ -343,6 +375,7 @@
 // Each beside its floor, the smaller book first.
 BENCHMARK(BM_BackupDatabase)->ArgName("trades")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckBackupBeforeRestore)->ArgName("trades")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyBeforeRestore)->ArgName("trades")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupDatabase)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupDatabaseFloor)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckBackupBeforeRestore)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -351,6 +384,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_CopyBeforeRestore)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyBeforeRestoreFloor)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartDamageCheck)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartDamageCheckFloor)->ArgName("trades")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportFollowedStocks5000)->Unit(benchmark::kMillisecond)->Iterations(5);
